When the playback thread falls behind, it still carries out requests that a later one has already made pointless. A play followed by a new track set can make the old audio sound again while the new set is being prepared, although setting tracks is meant to silence playback at once. Track sets that have already been replaced are still prepared in full, and closing the player waits for all of that work. Waiting requests that a later one has overtaken should have no effect. Mix changes, and seeks that still count, must keep working.

The command loop takes one `PlaybackCommand` at a time and passes it to `core.handle` without looking at what is queued behind it. That is harmless while the thread keeps up. It goes wrong when the thread is slow to wake, or is busy with `SetTracks`, which resamples every track that is not at the stream's rate. By the time the thread reaches the next command, the UI thread may already have replaced it with another.

The worst case is a `PlayFrom` followed by a `SetTracks`. `set_tracks` stores `playing` as false before it sends, so that the old audio stops at once. If the `PlayFrom` is still waiting, the thread handles it afterwards and stores `playing` as true again. It then starts on `SetTracks`, which clears the flag only after the new tracks are resampled and published. The callback can therefore play the old set for the whole preparation, just after the caller was promised silence.

Take a held set of 48000 frames and an idle player. The UI calls `play_from(4800, now)` and then `set_tracks(b)` before the thread wakes. After the second call `playing()` is false. Under the present loop the thread then applies `PlayFrom`: the position is 4800, the flag is true and the anchor is set, and the old set sounds until `b` is ready. With the new loop, the arrival of `SetTracks` removes the waiting `PlayFrom`, so the flag stays false and only `b` is prepared.

The same lack of lookahead wastes work. Suppose `set_tracks(a)`, `set_tracks(b)` and the destructor's `Shutdown` are all waiting. The present loop resamples `a`, then `b`, and only then reaches `Shutdown`, while `shut_down` sits in `thread_.join()` on the caller's thread. With the new loop, `b` removes `a` and `Shutdown` removes `b`. `Shutdown` is then the only command left, and the join does not wait for either set.

The fix belongs in `command_loop`, because that is where the order of commands and the state of the queue are both known. The loop keeps a local `std::deque` called `pending`. When `pending` is empty it waits exactly as before, with `recv_for` while anchored and `recv` otherwise. It then moves everything else already queued into `pending` with `try_recv`, and `enqueue` removes whatever each arriving command supersedes.

It matters that the queue is drained before every command and not once per batch. If the thread collected `SetTracks` and `PlayFrom` together and then ran both without looking again, a second `set_tracks` sent during the resampling would meet the same problem: the stale `PlayFrom` would run first and start the audio. Draining again before each command catches that second set, which removes the `PlayFrom` still in `pending`.

The rule for what supersedes what has to follow `PlayerCore` exactly. `PlayFrom`, `PauseAt`, `Stop` and `SetTracks` each set the position, the playing flag and the anchor outright, whatever was there before. Any earlier transport command waiting ahead of one of them can go without changing the final state. A `SetTracks` goes only when a later `SetTracks` or `Shutdown` arrives, because a following `PlayFrom` or `PauseAt` needs the new set and clamps against its end.

`SeekAt` is the exception among the transport commands. It can be removed by a later command, but it removes nothing itself, because it keeps the playing state it finds. Suppose the player is running and `pause_at(100)` and `seek_frames_at(200, now)` are both waiting. If the seek removed the pause, the old anchor would never be cleared by the pause. Keeping both leaves the player paused at 200, provided the set is at least that long. I also keep successive seeks, since a seek to the end stops playback and a later seek does not undo that.

I leave `SetMix` alone unless `Shutdown` arrives. Merging two mixes looks tempting, but a `SetTracks` between them publishes its tracks with the mix current at that moment. Dropping the first mix could pair the new tracks for a moment with a mix that has no entries for their ids, and such tracks are silent. Publishing one more mix is probably cheap beside resampling, so there is little to gain from that risk.

Another way would be to store `playing` as false on the thread just before each `SetTracks`. That would silence the old set, but it would also clear the flag set by a `play_from` sent after `set_tracks`, and `playing()` would read false for the whole preparation. A caller that watches the flag for the end of playback could take that for a stop. It would not shorten the join either. Removing obsolete commands touches the flag less and covers both problems.

Device loss needs some care. At present every handled command is followed by `report_device_lost`, except `Shutdown`, which returns first. If a `Stop` is waiting ahead of `Shutdown` and is now removed, a loss that used to be reported after the `Stop` would go unreported. So the loop makes the same check whenever a command has been dropped, before it handles the next one. The runtime prints the loss only the first time, so the additional check cannot repeat the message.

The other ways out of the loop keep their meaning. `try_recv` returns an error both for an empty queue and for a disconnected channel, and either one ends the drain. Commands already in `pending` are still handled, and a disconnect is noticed at the next blocking receive, when `pending` is empty. A timeout with nothing queued still leads to `core.update`. The drain itself should always finish, since the player's methods run on the UI thread and send only a few commands at a time.

One narrow window remains. If the thread is already inside `handle` for a `PlayFrom` at the moment `set_tracks` stores false, it can still store true afterwards, because that command is no longer waiting. Closing this window would need a change to the shared state or to `PlayerCore`, so I keep to commands that are still waiting. Some comments also need adjusting. A successful `send` now means only that the command is queued, and new meters appear when a track set is handled, which a replaced set never is.

A test should hold the thread still while it queues commands, probably by having a fake stream block in `device_lost`. With the thread held, `play_from` followed by `set_tracks` should never show `playing()` as true after release, and `buffer_frames()` should arrive at the new set's end. Two further cases are worth pinning down: a pause followed by a seek stays paused at the seek's frame, and a device loss is still reported when a `Stop` and the shutdown wait together.

@@ -7,7 +7,9 @@
 
 #include "velmora/playback/audition_player.hpp"
 
+#include <deque>
 #include <system_error>
+#include <variant>
 
 #include "velmora/base/thread.hpp"
 #include "velmora/diagnostics/panic.hpp"
@@ -28,20 +30,82 @@
 // The stream's sample rate, or why the runtime did not open.
 using StartMessage = std::expected<std::uint32_t, PlaybackError>;
 
+// Whether the command sets the position, the playing flag and the anchor outright, whatever they
+// were before. SeekAt does not: it keeps the playing state it finds.
+bool settles_transport(const PlaybackCommand& command) {
+    return std::holds_alternative<playback_command::SetTracks>(command) ||
+           std::holds_alternative<playback_command::PlayFrom>(command) ||
+           std::holds_alternative<playback_command::PauseAt>(command) ||
+           std::holds_alternative<playback_command::Stop>(command);
+}
+
+// Whether `earlier`, still waiting when `later` arrives, can be left out without changing the
+// state the two lead to.
+bool supersedes(const PlaybackCommand& later, const PlaybackCommand& earlier) {
+    if (std::holds_alternative<playback_command::Shutdown>(later)) {
+        return true;
+    }
+    if (std::holds_alternative<playback_command::Shutdown>(earlier)) {
+        return false;
+    }
+    // A mix is kept even before another one: a SetTracks between the two publishes with it.
+    if (std::holds_alternative<playback_command::SetMix>(earlier)) {
+        return false;
+    }
+    // The transport commands after a track set need that set; only another set replaces it.
+    if (std::holds_alternative<playback_command::SetTracks>(earlier)) {
+        return std::holds_alternative<playback_command::SetTracks>(later);
+    }
+    return settles_transport(later);
+}
+
+// Puts the command behind those waiting, less the ones it supersedes. True when any was dropped.
+bool enqueue(std::deque<PlaybackCommand>& pending, PlaybackCommand command) {
+    const auto dropped = std::erase_if(pending, [&](const PlaybackCommand& earlier) {
+        return supersedes(command, earlier);
+    });
+    pending.push_back(std::move(command));
+    return dropped != 0;
+}
+
 // Runs until Shutdown is handled or the channel closes. With no anchor it blocks until a command
 // comes and costs no wakeups; with one it wakes at least every kAnchoredPoll so that the position
 // keeps up with the clock between commands.
+//
+// Before each command it takes in all that has been sent meanwhile, so that a command overtaken
+// while it waited is not carried out: an old PlayFrom would otherwise start the old tracks again
+// for as long as the SetTracks behind it resamples.
 void command_loop(base::Receiver<PlaybackCommand>& commands, PlaybackRuntime& runtime,
                   PlayerCore& core) {
+    std::deque<PlaybackCommand> pending;
     for (;;) {
-        auto command = core.anchor() ? commands.recv_for(kAnchoredPoll) : commands.recv();
-        if (!command) {
-            if (command.error() != base::RecvError::Timeout) {
+        if (pending.empty()) {
+            auto command = core.anchor() ? commands.recv_for(kAnchoredPoll) : commands.recv();
+            if (command) {
+                pending.push_back(std::move(*command));
+            } else if (command.error() != base::RecvError::Timeout) {
                 return;  // every sender is gone: as Shutdown
             }
+        }
+        bool dropped = false;
+        while (auto command = commands.try_recv()) {
+            if (enqueue(pending, std::move(*command))) {
+                dropped = true;
+            }
+        }
+        if (dropped) {
+            // The check that follows a handled command is owed for a dropped one too: Shutdown,
+            // which returns without it, may be all that is left.
+            runtime.report_device_lost();
+        }
+        if (pending.empty()) {
             core.update(PlayerCore::Clock::now());
-        } else if (!core.handle(std::move(*command), PlayerCore::Clock::now())) {
-            return;
+        } else {
+            PlaybackCommand command = std::move(pending.front());
+            pending.pop_front();
+            if (!core.handle(std::move(command), PlayerCore::Clock::now())) {
+                return;
+            }
         }
         // Reached after a timeout as well as after a command, so a loss during anchored play is
         // noticed within about 4 ms; when idle it waits for the next command.
@@ -151,6 +215,8 @@
     if (!thread_.joinable()) {
         return;
     }
+    // Shutdown supersedes every command still waiting, so the join below waits for no more than
+    // the command in hand and the stream's stop.
     (void)send(playback_command::Shutdown{});
     // The sender must go before the join: with it gone, the loop ends even if the Shutdown command
     // was not delivered.
@@ -158,13 +224,16 @@
     thread_.join();
 }
 
-// False means that the receiver is closed and the command was dropped.
+// False means that the receiver is closed and the command was dropped. True means only that it is
+// queued: the thread leaves it out if a later command supersedes it first.
 bool AuditionPlayer::send(PlaybackCommand command) const {
     return commands_.send(std::move(command)).has_value();
 }
 
-// Playback is silenced here at once, while resampling happens later on the thread. Until the
-// command is handled, position() and buffer_frames() still describe the old set.
+// Playback is silenced here at once, while resampling happens later on the thread. A PlayFrom
+// still waiting is dropped there, so it does not start the old set again. Until the command is
+// handled, position() and buffer_frames() still describe the old set; a set that is replaced
+// while it waits is never resampled and never shows in them.
 void AuditionPlayer::set_tracks(std::vector<TrackBuffer> tracks) {
     shared_->playing.store(false, kRelease);
     (void)send(playback_command::SetTracks{std::move(tracks)});
@@ -207,8 +276,8 @@
     (void)send(playback_command::Stop{});
 }
 
-// Setting tracks publishes a new meter object, so a pointer kept across that change reads the old
-// one; fetch it again for each use.
+// The thread publishes a new meter object with each track set it handles, so a pointer kept across
+// that change reads the old one; fetch it again for each use.
 std::shared_ptr<PeakMeters> AuditionPlayer::peak_meters() const {
     return shared_->meters.load_shared();
 }
